When a canvas test fails, its output rarely says why. A missing picture shows up as a huge decimal number in the check beside the seam, while the check on the seam passes. A wrong colour is also printed as a single decimal, and a missing status line appears as a count of -1. A place that maps outside the picture is not noticed before it is read. Failures should say in words whether pixels are missing, the place is outside the picture, or the colour or ink count is wrong. What the tests accept from a working canvas must stay the same.

I start with what the fixture does when something goes wrong. `Picture` returns `CLR_INVALID` when `PicturePixels` gives null, and its comment says openly that this value is chosen so that the check beside the seam fails. That works, in that the test does turn red. But the check on the seam is an `EXPECT_NE` against white, and `CLR_INVALID` is not white either, so that check passes on a picture that does not exist. The only sign of trouble is a colour mismatch at the place beside the seam.

With concrete numbers, a null picture makes `Picture(LPoint(50, 15))` return 4294967295, and the `EXPECT_EQ` prints that next to 16777215, which is white as a plain `COLORREF`. Someone reading this has to recognise 0xFFFFFFFF in decimal and then find the comment to learn that no pixels came back at all. An ordinary wrong colour is hardly better: a mid grey pixel beside the seam prints as 8421504, and nobody reads red, green and blue out of that.

The status test has the same habit. Its lambda returns -1 for missing pixels, so that neither `EXPECT_GT(inked(), 20)` nor `EXPECT_EQ(inked(), 0)` can pass. The checks are sound, but the output is a count of -1, which looks like a miscount rather than an absent status line.

There is one more case that the present code does not distinguish. `Picture` converts the result of `ToWindow` to integers and hands them to `PixelAt` without comparing them with the picture's size. If the view mapped a place wrongly, the test would take a colour from some other row or from beyond the pixels, and the failure would blame the drawing instead of the view. Since `Fit` is given the box from (0, -25) to (100, 25) and both sampled places lie inside it, this should not happen today, but a fault in the view is exactly when a clear message is worth having.

Googletest already has the right tool, `::testing::AssertionResult`, which carries a message along with its verdict. I replace `Picture` with `PictureShows`, which takes what is expected, paper or ink, and the place in drawing units. It fails with "the canvas has no picture pixels" when the pointer is null, with the window coordinates when the place is outside, and otherwise with the window pixel and its colour. Both expectations go through the same path, so a missing picture now fails the check on the seam as well, not just the one beside it.

I considered keeping `Picture` and putting an `ASSERT_NE` on the pixel pointer in front of the loop's checks. That would give a clear message for the null case only, and it would stop the loop at the outlines view, so the shaded view would never be reported. With `EXPECT_TRUE` on an assertion result, both views are still tried and each failure keeps its `name` suffix. I also prefer a small enum to a bool parameter, because `Shows::kInk` at the call reads as what the test means.

The bounds test is written on the unrounded coordinates and negated as a whole. Testing before the conversion matters because -0.4 would truncate to 0 and slip in as a valid column, and a NaN fails every comparison, so the negated form rejects it too. The limits are `kWidth` and `kHeight`, 200 and 100, so x = 199.9 is still accepted as column 199, while x = 200 is reported as outside.

For colours I add a small `ColourText` that writes the three components. With the same mid grey pixel beside the seam, the message now contains "RGB(128, 128, 128), not white paper", and a seam that was never drawn gives "RGB(255, 255, 255), not ink". The verdict itself is unchanged: paper means exactly white and ink means anything else, as in the `EXPECT_EQ` and `EXPECT_NE` it replaces. For its use of `std::to_string` and `std::string` I include `<string>` directly.

In the status test the count moves to an `int&` parameter and the lambda returns an assertion result, so null pixels produce "the canvas has no status line pixels". Here I do use `ASSERT_TRUE`, because a count that was never taken gives nothing to compare, and the test fails at that point in any case. The thresholds stay at more than 20 dark pixels for the real text and exactly 0 after the empty one, and each comparison gains a few words on what its number means. The comment that explained the -1 has to change with it.

The test for the empty picture keeps its two checks and only gains messages. If `Open` accepted the 0 x 0 size, the output says so, and if it refused without filling `error`, the output says that the reason is missing. I thought about adding sizes with just one side at zero, but whether `Open` refuses those still has to be checked in its implementation, and that would be a question about behaviour rather than about messages.

No separate test of the helpers seems necessary. On a working canvas every call ends in a success and the same pixels are compared with the same white, so the tests should pass exactly where they pass now. The difference lies in what a failure says, and in the on-seam check no longer accepting a picture that is absent.

@@ -9,6 +9,7 @@
 #include <support/graph_support.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
 using quorl::edit::ViewMode;
 
 constexpr int kWidth = 200, kHeight = 100;
+
+// A colour for the message of a failed check, where a bare COLORREF prints as one decimal number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // A pixel takes four bytes, blue first, and rows lie pitch bytes apart. With a pitch of 800, pixel
 // (1, 2) has its blue at byte 1604 and its red at 1606.
@@ -44,14 +51,27 @@
     m_view.Fit(LRect(0, -25, 100, 25), kWidth, kHeight);
   }
 
-  // Takes a place in drawing units, so the checks hold at any scale. Without a picture it returns
-  // CLR_INVALID, which is not white either, so the check beside the seam then fails.
-  COLORREF Picture(const LPoint& drawing) const {
-    const LPoint w = m_view.ToWindow(drawing);
+  // Paper is exactly white, ink is any other colour.
+  enum class Shows { kPaper, kInk };
+
+  // Takes a place in drawing units, so the checks hold at any scale. A missing picture and a place
+  // outside it fail whatever is expected, each with its own message.
+  ::testing::AssertionResult PictureShows(Shows expected, const LPoint& drawing) const {
     int pitch = 0;
     const void* pixels = m_canvas.PicturePixels(pitch);
-    if (!pixels) return CLR_INVALID;
-    return PixelAt(pixels, pitch, static_cast<int>(w.x), static_cast<int>(w.y));
+    if (!pixels) return ::testing::AssertionFailure() << "the canvas has no picture pixels";
+    // Tested before the conversion to int, which would turn -0.4 into column 0.
+    const LPoint w = m_view.ToWindow(drawing);
+    if (!(w.x >= 0 && w.x < kWidth && w.y >= 0 && w.y < kHeight))
+      return ::testing::AssertionFailure()
+             << "window place (" << w.x << ", " << w.y << ") is outside the picture";
+    const int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
+    const COLORREF colour = PixelAt(pixels, pitch, x, y);
+    const Shows found = colour == RGB(255, 255, 255) ? Shows::kPaper : Shows::kInk;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window pixel (" << x << ", " << y << ") is " << ColourText(colour)
+           << (expected == Shows::kPaper ? ", not white paper" : ", not ink");
   }
 
   EditorCanvas m_canvas;
@@ -63,36 +83,40 @@
   for (ViewMode mode : {ViewMode::kOutlines, ViewMode::kShaded}) {
     m_canvas.Render(m_design, m_view, mode);
     const char* name = mode == ViewMode::kShaded ? "shaded" : "outlines";
-    EXPECT_NE(Picture(LPoint(50, 0)), RGB(255, 255, 255)) << name << ": on the seam";
-    EXPECT_EQ(Picture(LPoint(50, 15)), RGB(255, 255, 255)) << name << ": beside it";
+    EXPECT_TRUE(PictureShows(Shows::kInk, LPoint(50, 0))) << name << ": on the seam";
+    EXPECT_TRUE(PictureShows(Shows::kPaper, LPoint(50, 15))) << name << ": beside it";
   }
 }
 
 TEST_F(CanvasTest, StatusLineShowsItsText) {
-  // Counts the pixels whose green is below half. The -1 for missing pixels satisfies neither check
-  // below, so an absent status line cannot pass for an empty one.
-  auto inked = [&] {
-    int pitch = 0, dark = 0;
+  // Counts the pixels whose green is below half. Missing pixels are a failure of their own, so an
+  // absent status line cannot pass for an empty one.
+  auto countInk = [&](int& dark) -> ::testing::AssertionResult {
+    int pitch = 0;
     const void* pixels = m_canvas.StatusPixels(pitch);
-    if (!pixels) return -1;
+    if (!pixels) return ::testing::AssertionFailure() << "the canvas has no status line pixels";
+    dark = 0;
     for (int y = 0; y < kStatusHeight; ++y)
       for (int x = 0; x < kWidth; ++x) dark += GetGValue(PixelAt(pixels, pitch, x, y)) < 128;
-    return dark;
+    return ::testing::AssertionSuccess();
   };
+  int inked = 0;
   m_canvas.SetStatus("point 1 of layer 1");
-  EXPECT_GT(inked(), 20);
+  ASSERT_TRUE(countInk(inked)) << "with a text set";
+  EXPECT_GT(inked, 20) << "too few dark pixels for the text";
   // Setting an empty text after a real one shows that the old letters are cleared, not just drawn
   // over.
   m_canvas.SetStatus("");
-  EXPECT_EQ(inked(), 0);
+  ASSERT_TRUE(countInk(inked)) << "with the text emptied";
+  EXPECT_EQ(inked, 0) << "dark pixels remain after the text was emptied";
 }
 
 // A picture without pixels must be refused with a reason in error, which the caller can show.
 TEST(EditorCanvas, RefusesAnEmptyPicture) {
   EditorCanvas canvas;
   std::string error;
-  EXPECT_FALSE(canvas.Open(0, 0, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(canvas.Open(0, 0, error)) << "a picture of 0 x 0 pixels was accepted";
+  EXPECT_FALSE(error.empty()) << "Open gave no reason for the 0 x 0 picture";
 }
 
 }  // namespace
